The drug mention tests check only the words that a mention covers, and only for lookups given a plain string. They do not check which drug a mention belongs to, so a lookup that credits a name to the wrong drug would still pass. The edit check depends on that answer to tell a second name for one drug from a different drug. Please have the tests pin the drug of each mention, including two names of one drug, cover the lookup over text already split into words, and confirm that a default list knows no drug.

The drugMentions test builds a KnownDrugNames from five groups, runs mentions(text), and cuts each mention out of the text with its start and end. It then compares those strings with the row's mentions column. That pins where a mention stands and how far it reaches, but the drug member of the Mention is never read. The header documents it as the index of the name's group.

The gap matters because the groups exist to say which names mean the same drug. Take the row whose text is "Paracetamol with codeine, then paracetamol". Today it expects the two strings "Paracetamol with codeine" and "paracetamol" and nothing else. If the lookup reported drug 0 for both, the strings would still match and the row would pass, although the combination is a separate group at index 1. With a groups column that expects 1 and 0, the same wrong answer gives 0 and 0, and the comparison fails.

I add the expectation as a column of the existing table, not as a separate test. The rows already contain the interesting cases, namely whole words, the longest name, a name across a line end and part of a name, and each has a definite group for every mention it expects. A second table would repeat those texts and could drift from the first. The cost is that the indices refer to a list built in the test body, so the column carries a short comment saying that it counts drugMentions()'s groups from 0.

No row today has two names of the same drug in one text. I give the paracetamol group the second name "acetaminophen" and add a row reading "acetaminophen, then Paracetamol". It must find both words as written and give group 0 twice. This extra name leaves the group order alone, so the other indices do not move, and none of the present texts contains it. The row also has the names in the reverse of their order within the group, with one capitalised, so neither detail may affect the index.

The other new row is "Metformin, folic acid, paracetamol", which expects groups 4, 2 and 0. The header promises mentions in the order of the text, and here that order runs against the order of the groups. An implementation that collected its results group by group would give 0, 2 and 4 and fail on both the strings and the indices.

KnownDrugNames also has an overload that takes words already split by LineWords, documented as giving the same mentions. This test calls only the string form. I run both over every row and hold them to the same expectations. Mention declares no equality operator, so the two lists cannot be compared directly, and comparing both with the table is stronger anyway, because two equally wrong answers would not pass. LineWords::of supplies the words, and since the test now names that class itself, I include its header directly.

With two lookups to check, the loop that turns mentions into strings would appear twice. I move it into compareMentions in the anonymous namespace, which fetches the mentions and groups columns itself and collects the indices alongside the strings. The sibling compareCheckEdit already fetches its columns inside a shared helper, so this fits the file. One limitation is that a QCOMPARE failure in the helper returns only from the helper: the second lookup still runs, and the failure's location alone does not say which lookup was at fault. I accept that for a test this small.

The last piece is the default-constructed list, which the header describes as knowing no drug. RowEditCheck::unlicensedChanges uses it as its default argument, so it has to be safe to query and not merely safe to construct. A small test asks it for mentions in "Metformin, then paracetamol", once as a string and once as words, and expects an empty result from each. It stands outside the table because the table's rows all share the one populated list. Everything here rests on documented behaviour, so the production code should need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "commands/LineWords.h"
 #include "commands/PassageRanges.h"
 #include "commands/RowEditCheck.h"
 #include "support/LineEditMeaningPairs.h"
@@ -56,6 +57,20 @@
     QFETCH(QString, instruction);
     QFETCH(Rejection, rejection);
     QCOMPARE(RowEditCheck::checkEdit(sent, edited, instruction), rejection);
+}
+
+/// Compares what a lookup found in `text` with the row's mentions and the group of each.
+void compareMentions(const QString& text, const QList<KnownDrugNames::Mention>& found) {
+    QFETCH(QStringList, mentions);
+    QFETCH(QList<int>, groups);
+    QStringList foundTexts;
+    QList<int> foundGroups;
+    for (const KnownDrugNames::Mention& mention : found) {
+        foundTexts.append(text.sliced(mention.start, mention.end - mention.start));
+        foundGroups.append(mention.drug);
+    }
+    QCOMPARE(foundTexts, mentions);
+    QCOMPARE(foundGroups, groups);
 }
 
 } // namespace
@@ -439,22 +454,35 @@
     void drugMentions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("mentions");
+        QTest::addColumn<QList<int>>("groups"); // the place of each among drugMentions()'s groups, from 0
         QTest::newRow("any case, whole words")
-            << "Toprol and METFORMIN; metforminx" << QStringList{"Toprol", "METFORMIN"};
+            << "Toprol and METFORMIN; metforminx" << QStringList{"Toprol", "METFORMIN"} << QList<int>{3, 4};
         QTest::newRow("the longest name")
-            << "Paracetamol with codeine, then paracetamol" << QStringList{"Paracetamol with codeine", "paracetamol"};
-        QTest::newRow("a name across a line end") << "folic\nacid" << QStringList{"folic\nacid"};
-        QTest::newRow("part of a name") << "acid reflux" << QStringList{};
+            << "Paracetamol with codeine, then paracetamol" << QStringList{"Paracetamol with codeine", "paracetamol"}
+            << QList<int>{1, 0};
+        QTest::newRow("a name across a line end") << "folic\nacid" << QStringList{"folic\nacid"} << QList<int>{2};
+        QTest::newRow("part of a name") << "acid reflux" << QStringList{} << QList<int>{};
+        QTest::newRow("two names of one drug")
+            << "acetaminophen, then Paracetamol" << QStringList{"acetaminophen", "Paracetamol"} << QList<int>{0, 0};
+        QTest::newRow("in the text's order, not the groups'")
+            << "Metformin, folic acid, paracetamol" << QStringList{"Metformin", "folic acid", "paracetamol"}
+            << QList<int>{4, 2, 0};
     }
     void drugMentions() {
         QFETCH(QString, text);
-        QFETCH(QStringList, mentions);
-        const KnownDrugNames drugs(
-            {{"paracetamol"}, {"paracetamol with codeine"}, {"folic acid"}, {"metoprolol", "Toprol"}, {"metformin"}});
-        QStringList found;
-        for (const KnownDrugNames::Mention& mention : drugs.mentions(text))
-            found.append(text.sliced(mention.start, mention.end - mention.start));
-        QCOMPARE(found, mentions);
+        const KnownDrugNames drugs({{"paracetamol", "acetaminophen"},
+                                    {"paracetamol with codeine"},
+                                    {"folic acid"},
+                                    {"metoprolol", "Toprol"},
+                                    {"metformin"}});
+        compareMentions(text, drugs.mentions(text));
+        compareMentions(text, drugs.mentions(LineWords::of(text)));
+    }
+
+    void aDefaultListKnowsNoDrug() {
+        const QString text = QStringLiteral("Metformin, then paracetamol");
+        QVERIFY(KnownDrugNames().mentions(text).isEmpty());
+        QVERIFY(KnownDrugNames().mentions(LineWords::of(text)).isEmpty());
     }
 
     void rejectionTexts() {
